The preview benchmark exists to show what "act" adds to a direct preview_image_file call, which should stay within 10 ms. It measures only a 4000 x 3000 photo, so an added cost of a few milliseconds is the small difference of two long decodes. That difference is also taken between two bests that may come from different iterations. We want the same comparison for a small photo too, and, for both photos, a typical added cost taken within iterations. The 12-megapixel result should keep its name, its five iterations and its present counters, so that it stays comparable.

The benchmark runs one preview through the routed "act" call and then the same preview directly, and it keeps the smallest time of each in act_best and direct_best. From those it derives extra_ms and act_vs_direct. The number that matters is extra_ms, because the comment at the top says that what "act" adds should stay within 10 ms.

The weakness is the ratio between what is measured and what is wanted. The photo is fixed at 4000 by 3000 pixels in the call to testing::images::jpeg, and the noise flag makes it hard to compress. Decoding it is most of both times. The existing comment uses 130 ms and 125 ms as its example, which gives 5 ms extra and a ratio of 1.04. If the direct call takes about 125 ms, a variation of 2 percent in decoding is already 2.5 ms, which is half of that example difference. A router cost that grows from 0.5 ms to 1.5 ms would probably be lost in it.

The second weakness is stated in the code itself: the two bests may come from different iterations. Suppose three iterations give act times of 130, 133 and 134 ms and direct times of 128, 125 and 127 ms. The present lines take 130 from the first iteration and 125 from the second, so extra_ms is 5. No iteration shows a difference of 5, because the differences within the iterations are 2, 8 and 7 ms.

For the first weakness I want a second photo whose decoding is short. A size of 400 by 300 has a hundredth of the pixels, while the route, the lookup of the job and the hop to the blocking pool and back do the same work. If the direct call then takes 1.5 ms and the routed one 2 ms, extra_ms is 0.5 and act_vs_direct is about 1.33, so the added part is a visible share of the total. The ratio therefore means something different for the small photo, and the comment at the top should say that the extra time is the figure to read there.

The large photo has to stay, because it stands for the time that a user waits for a camera picture. Replacing it would also cut off comparison with earlier results. So the body becomes a shared function that takes the size, and each benchmark is a one-line wrapper around it. All of the setup, including the job table entry and the managed services, is then the same for both photos.

Google Benchmark offers Args for this, and that is the obvious alternative. I decide against it for two reasons. Args appends its values to the benchmark's name, so the present result would be reported under another name, and a filter or a comparison by name would probably miss it. Also, Iterations applies to the whole registration, while the two photos want different counts. With separate functions, BM_PreviewThroughAct keeps its name and its 5 iterations, and the small one can have 200, since each of its iterations is probably short.

For the second weakness I add a counter, extra_median_ms, and leave extra_ms alone. It takes the difference between the routed and the direct time within each iteration and reports the median of these differences. In the example with three iterations it gives 7, while extra_ms still gives 5. A mean would be simpler, but one slow run would pull it away. The first routed call may also pay for work that is done only once, and a median over five or more iterations is not dominated by that.

Changing extra_ms to the paired figure would save a counter, but the same name would then carry a different meaning from one run to the next. The four present counters therefore keep their formulas, and the new one stands beside them. A paired difference can be negative when the direct half happens to be the slow one: 130 ms against 132 ms gives -2. I keep the sign, because cutting it off at zero would bias the median upwards.

The bookkeeping must not enter either time. The routed time is read into a local as soon as the check of the answer has passed, and the clock restarts after act_best is updated, just before the direct call. The difference is stored after the direct time has been read, so the vector's push_back falls outside both measurements. Reserving state.max_iterations places in advance also keeps reallocations out of the loop.

The median needs at least one value. Both registrations fix a positive iteration count, and a failed preview leaves the function through SkipWithError before the counters are reached, so the vector holds one difference for each iteration when it is read. For 5 values the result is the third in order. For 200 values it is the mean of the 100th and the 101st, which the helper has to handle separately from the odd case.

Two assumptions about code outside this benchmark remain to be checked. A photo of 400 by 300 pixels should go through preview_image_file like a large one and give a string, and the existing check reports an error if it does not. The direct call also needs the image permit right after the routed answer arrives. That probably holds, because spawn_blocking destroys its job before the result comes back, but 200 iterations exercise it far more often than 5 do.

There is no unit test to write for a benchmark, so a run has to confirm the result. It should list two benchmarks, with the 12-megapixel one under its present name, and both should carry five counters. The small one's act_ms and direct_ms should be far below those of the large one, while extra_ms and extra_median_ms should be of a similar order to each other. The limit of 10 ms remains a statement in the comment and does not fail the run, since a loaded machine could exceed it without any fault in the router.

@@ -1,18 +1,29 @@
-// The main page's thumbnail of a received 12-megapixel JPEG (4000 x 3000): "act" with a Preview
-// action through the command router, against preview_image_file called directly on the same
-// file in the same run. What "act" adds (the router, the job-table lookup, the image permit, the
-// hop to the blocking pool and back, the answer) should stay within 10 ms. Counters: act_ms,
-// direct_ms (best of the runs of each, taken in turns), extra_ms and act_vs_direct.
+// The main page's thumbnail of a received JPEG: "act" with a Preview action through the command
+// router, against preview_image_file called directly on the same file in the same run. What "act"
+// adds (the router, the job-table lookup, the image permit, the hop to the blocking pool and
+// back, the answer) should stay within 10 ms.
+//
+// Two photos are measured. BM_PreviewThroughAct takes one of 12 megapixels (4000 x 3000), which
+// shows the time a user waits for a camera's picture. BM_SmallPreviewThroughAct takes one of
+// 400 x 300: its decoding is short, so what "act" adds is not lost in the variation of the
+// decoding. Read the extra time there, not the ratio, which is high because the direct call is
+// short.
+//
+// Counters: act_ms, direct_ms (best of the runs of each, taken in turns), extra_ms and
+// act_vs_direct (both from these two bests), and extra_median_ms (the median over the iterations
+// of what the routed call took beyond the direct call of the same iteration).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
@@ -42,13 +53,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_PreviewThroughAct(benchmark::State& state) {
+// The median of `values`, which must not be empty; of an even number of values, the mean of the
+// two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The photo's size in pixels.
+struct PhotoSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr PhotoSize CAMERA_PHOTO{4000, 3000};
+// A hundredth of the pixels: the routed call does the same work around a much shorter decode.
+constexpr PhotoSize SMALL_PHOTO{400, 300};
+
+// The body of both benchmarks, which differ only in the photo and the number of iterations.
+void preview_through_act(benchmark::State& state, PhotoSize size) {
   testing::Sandbox sandbox;
   const fs::path downloads = sandbox / "Downloads";
   fs::create_directories(downloads);
   const fs::path photo = downloads / "photo.jpg";
   {
-    Bytes jpeg = testing::images::jpeg(testing::images::pattern(4000, 3000, 3, true), 90);
+    Bytes jpeg = testing::images::jpeg(testing::images::pattern(size.width, size.height, 3, true), 90);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when file_size reads it for the manifest.
     std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -100,14 +131,20 @@
 
   // Both start far above a real run, so the first measurement replaces them.
   double act_best = 1e9, direct_best = 1e9;
+  // Routed minus direct time of each iteration; negative when the direct half was the slower one.
+  std::vector<double> extras;
+  extras.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     if (!through_act()) return state.SkipWithError(("the act preview failed: " + failure).c_str());
-    act_best = std::min(act_best, ms_since(start));
+    const double act_ms = ms_since(start);
+    act_best = std::min(act_best, act_ms);
     // The clock restarts here, which keeps the routed half out of the direct time.
     start = Clock::now();
     if (!direct()) return state.SkipWithError("preview_image_file failed");
-    direct_best = std::min(direct_best, ms_since(start));
+    const double direct_ms = ms_since(start);
+    direct_best = std::min(direct_best, direct_ms);
+    extras.push_back(act_ms - direct_ms);
   }
   state.counters["act_ms"] = act_best;
   state.counters["direct_ms"] = direct_best;
@@ -115,9 +152,17 @@
   // come from different iterations.
   state.counters["extra_ms"] = act_best - direct_best;
   state.counters["act_vs_direct"] = act_best / direct_best;
+  // This one compares the two halves of the same iteration: differences of 2, 8 and 7 ms give 7.
+  state.counters["extra_median_ms"] = median(std::move(extras));
 }
 
+void BM_PreviewThroughAct(benchmark::State& state) { preview_through_act(state, CAMERA_PHOTO); }
+
+void BM_SmallPreviewThroughAct(benchmark::State& state) { preview_through_act(state, SMALL_PHOTO); }
+
 BENCHMARK(BM_PreviewThroughAct)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Its iterations are short, so there can be enough of them for a steady median.
+BENCHMARK(BM_SmallPreviewThroughAct)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
